The parameter table test says that values and texts agree whatever the locale's spelling of a number, but it never selects a locale, so both tests run with a decimal point. A text printed as "-3,50" on a comma-locale host, or a typed "0.7" cut short there, would go unnoticed. Run the existing checks under a decimal comma as well as a decimal point, with separate results for the two. Printed levels must keep the point, and typed levels must read the same with either mark. A machine without a suitable locale should report a skip, not a pass.

The comment at the top promises that plain values, normalised values and texts agree whatever the locale's spelling of a number. Nothing in the test code acts on that promise. A C++ program starts in the "C" locale and stays there until something calls setlocale, and neither test does. So the locale part of the claim is untested, although a plugin can well be loaded into a host that has selected a comma locale. The documentation of the parameter table makes the same promise: two decimals with a point whatever the host's locale, and typed text with a point or a comma.

The failures that this hides are ordinary ones. The printf family and strtod both follow LC_NUMERIC. If textOf relied on plain snprintf, -3.5 on the gain would print as "-3,50" under a German locale. If plainOfText relied on plain strtod, "0.7" would stop at the point there, read as 0 and leave the pad off. I do not assume that either function has this fault, and the documented behaviour says that it has not. The point is that the present tests would pass even if it had.

Changing the locale is not sufficient for the round trip. That loop prints a plain value, reads the text back and accepts anything within 0.005. Since plainOfText takes either mark, a wrongly printed "-3,50" reads back as -3.5 and passes. Take step 90 of the gain: the position is 0.140625 and the plain value is exactly -3.5. Under the present lines both "-3.50" and "-3,50" satisfy the check. The loop therefore also has to look at the printed text and insist that it contains no comma. With that, "-3,50" fails at this step and "-3.50" still passes.

The reverse direction deserves the same breadth. Apart from the round trip, which types back whatever textOf prints, the only decimal level typed into the gain near these lines is "6,5". Inside the loop I can take the shown text, replace its point with a comma, and require the same reading as before. Each grid position then covers both typed spellings. For a switch or a choice the text has no point, so the replacement does nothing and the comparison holds trivially. That is harmless and avoids a branch on the parameter kind.

For the locale itself I prefer a value-parameterised fixture to a separate comma test. A separate test would repeat a selection of the literals, and a literal added later to one test would easily be forgotten in the other. With the decimal mark as the parameter, both existing bodies run unchanged under each mark, including the literal expectations such as "0.7" switching the pad on. A loop inside each test would also work, but a missing locale could then not be reported as a skip without hiding the result of the point half.

The fixture cannot be called ParamInfo, because that name already belongs to the struct under test, which the using directive brings into scope. I call it ParamInfoByMark. The full test names change as a result, and each gains a Point or Comma suffix. Any build script that filters on the old full names would need a look; I still have to check whether one does.

Locale names differ between systems, so SetUp tries a short list and judges each candidate by what localeconv reports as the decimal point, not by its name. "C" stands first, which gives the point run a locale that the standard guarantees. For the comma run, "C" is accepted by setlocale but has the wrong mark, so the search moves on to the German and French names. Checking the reported mark also protects against a system that accepts a name but supplies a point for it.

When no candidate has the wanted mark, the right result is GTEST_SKIP with a message. A silent return would count as a pass and would recreate the present problem on minimal build machines. A failure would be too harsh, since an uninstalled locale says nothing about the parameter table. The point run is never skipped for this reason, so the existing coverage remains on every machine.

The locale is process-wide state, so it must be put back. SetUp copies the name of the current LC_NUMERIC locale into a std::string before it changes anything, because a later setlocale call may overwrite the returned storage. TearDown restores it, and GoogleTest calls TearDown even when SetUp skips or an assertion ends the body early. Only LC_NUMERIC is touched, so character classification and messages stay as they are.

A few literals make the typed cases readable outside the loop. "6.5" and "6,5" must both give 6.5, "-3.5" and "-3,5" must both give -3.5, and "6,5 dB" must give 6.5 with its unit ignored. These numbers are exact in binary, so EXPECT_EQ is appropriate. For the pad, "0,7" joins "0.7": a reader that stopped at the mark would see 0 in one of the two spellings and report off, where both should be on.

What the tests should pin down, then, is that the mark in the process locale affects neither printing nor reading. The tolerance of 0.005 and the comparisons against the plain value stay as they are, since they check numeric agreement and not spelling. The table and its functions need no change if they keep their documented promise. Should the comma run fail somewhere, that would be a real defect in the conversion, and the failure message carries the parameter's name and the text concerned.

@@ -1,8 +1,11 @@
 // The one description of each parameter: plain and normalised values and
 // texts agree with each other for every parameter, whatever the locale's
-// spelling of a number.
+// spelling of a number: every test runs under a decimal point and under a
+// decimal comma.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <set>
 #include <string>
@@ -21,7 +24,30 @@
     return buffer;
 }
 
-TEST(ParamInfo, ValuesAndTextsRoundTripForEveryParameter) {
+// Runs a test in a locale whose decimal mark is the test's parameter, and puts the previous
+// locale back afterwards.
+class ParamInfoByMark : public testing::TestWithParam<char> {
+protected:
+    void SetUp() override {
+        // A copy, since the next setlocale may overwrite the returned string.
+        before_ = std::setlocale(LC_NUMERIC, nullptr);
+        // Names differ between systems, so the mark decides and not the name.
+        for (const char* name : {"C", "de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8",
+                                 "fr_FR.utf8", "fr_FR", "fr-FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            if (std::localeconv()->decimal_point[0] == GetParam()) return;
+        }
+        GTEST_SKIP() << "no locale here has the decimal mark '" << GetParam() << "'";
+    }
+
+    // Called after a skip as well.
+    void TearDown() override { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+private:
+    std::string before_;
+};
+
+TEST_P(ParamInfoByMark, ValuesAndTextsRoundTripForEveryParameter) {
     std::set<std::string> names, symbols;
     // Each table entry must be the one paramInfo returns for its own index, with min below max and
     // the default inside that range.
@@ -46,9 +72,16 @@
                 EXPECT_EQ(*back, n) << p.name << " " << n;
             // The printed text is read back and must land within 0.005 of the plain value, half a
             // step of the two decimals seen in texts such as -3.50.
-            const auto typed = p.plainOfText(text(p, plain).c_str());
-            ASSERT_TRUE(typed.has_value()) << text(p, plain);
-            EXPECT_NEAR(*typed, plain, 0.005) << p.name << " " << text(p, plain);
+            const std::string shown = text(p, plain);
+            const auto typed = p.plainOfText(shown.c_str());
+            ASSERT_TRUE(typed.has_value()) << shown;
+            EXPECT_NEAR(*typed, plain, 0.005) << p.name << " " << shown;
+            // Reading takes either mark, so only the text itself tells that a point was printed.
+            EXPECT_EQ(shown.find(','), std::string::npos) << p.name << " " << shown;
+            // The same text typed with a comma reads the same.
+            std::string withComma = shown;
+            std::replace(withComma.begin(), withComma.end(), '.', ',');
+            EXPECT_EQ(p.plainOfText(withComma.c_str()), typed) << p.name << " " << withComma;
         }
     }
     // Sets drop duplicates, so these sizes equal the parameter count only when every name and
@@ -59,7 +92,7 @@
     EXPECT_EQ(paramInfo(kNumAllParams), nullptr);
 }
 
-TEST(ParamInfo, TextsReadAsPeopleTypeThemAndRefuseWhatIsNoNumber) {
+TEST_P(ParamInfoByMark, TextsReadAsPeopleTypeThemAndRefuseWhatIsNoNumber) {
     const ParamInfo& gain = kParamInfo[kGain];
     const ParamInfo& pad = kParamInfo[kPad1];
     EXPECT_EQ(text(gain, -3.5), "-3.50");
@@ -67,15 +100,20 @@
     EXPECT_EQ(text(gain, -0.001), "0.00");
     EXPECT_EQ(text(pad, 1.0), "on");
     EXPECT_EQ(text(pad, 0.0), "off");
-    // Reading accepts a comma as the decimal mark, leading spaces and a trailing unit, and clamps
-    // to the range: 99 gives the top, 24, and -1e30 the bottom, -8.
+    // Reading accepts a point or a comma as the decimal mark in either locale, leading spaces
+    // and a trailing unit, and clamps to the range: 99 gives the top, 24, and -1e30 the bottom, -8.
+    EXPECT_EQ(gain.plainOfText("6.5"), 6.5);
     EXPECT_EQ(gain.plainOfText("6,5"), 6.5);
+    EXPECT_EQ(gain.plainOfText("-3.5"), -3.5);
+    EXPECT_EQ(gain.plainOfText("-3,5"), -3.5);
+    EXPECT_EQ(gain.plainOfText("6,5 dB"), 6.5);
     EXPECT_EQ(gain.plainOfText(" 6 dB"), 6.0);
     EXPECT_EQ(gain.plainOfText("99"), 24.0);
     EXPECT_EQ(gain.plainOfText("-1e30"), -8.0);
     EXPECT_EQ(pad.plainOfText("on"), 1.0);
     // Pad texts switch above one half: 0.7 reads as on and 0.5 as off.
     EXPECT_EQ(pad.plainOfText("0.7"), 1.0);
+    EXPECT_EQ(pad.plainOfText("0,7"), 1.0);
     EXPECT_EQ(pad.plainOfText("0.5"), 0.0);
     const ParamInfo& quality = kParamInfo[kQuality];
     EXPECT_EQ(text(quality, 0.0), "Exact");
@@ -102,4 +140,9 @@
     EXPECT_FALSE(gain.textOf(-3.5, small, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(DecimalMark, ParamInfoByMark, testing::Values('.', ','),
+                         [](const testing::TestParamInfo<char>& mark) {
+                             return std::string(mark.param == ',' ? "Comma" : "Point");
+                         });
+
 }  // namespace
